Building the density-balance file gets slow out of proportion on large sheets. For every chart patch the measured sheet is walked from its first entry until a match turns up, so the work grows with the square of the patch count, and patches without a measurement cost a full walk each. The finished rows are also held twice in memory before the text is handed over. Make pairing patches with measurements scale to large sheets and hold the rows only once while the text is built. The text produced and the result codes must stay exactly as they are.

The slow part of CreateDensityBalanceMeasurement is the pairing of patches with measured entries. For each chart patch it calls MeasuredEntry, which starts at entry 0 of the measured sheet and tests EqualPatchPosition and ColorSpace until one entry satisfies both. Nothing learned for one patch helps the next, so a sheet with n patches and n entries costs about n²/2 steps when everything is measured. A patch that has no measured entry is worse, because its walk always runs to PatchCount.

Each step is also more expensive than it looks. A tMeasureData record carries the raw spectral block of 152 floats, which is 608 bytes, besides its position and colour fields. The walk reads only a few integers per entry but jumps over more than 600 bytes to reach the next one, so nearly every step touches memory that is not in the cache.

Numbers make the growth plain. On a single sheet with 10000 patches, all measured, the present walk makes around 50 million position tests. The chart import allows up to 100000 patches, and if they all stood on one sheet the same arithmetic gives about 5 billion. Ordinary charts are far smaller, so this is a matter of scaling and not a fault on every file, but the program accepts charts for which the walk dominates everything else in this function.

The second cost is memory. NUMBER_OF_SETS stands before the data and must state the rows actually written, so the present code collects them in a separate string, rows, appends the count to out, and then copies rows into out. Both strings are still alive when QString::fromStdString makes the UTF-16 version, so every row exists twice in UTF-8 at the moment the largest copy is made.

For the pairing I want an index per measured sheet, built once before the patches are visited. CMeasuredEntries collects pointers to the entries whose ColorSpace is not 0, sorts them by Area, Row and Column, and answers each patch with std::lower_bound. For the sheet of 10000 patches that is one sort of 10000 pointers plus roughly 14 comparisons per patch, or about 140000 for all the lookups.

I considered a table addressed directly by area, row and column. It would be faster still, but it has to be sized from the area layouts, and a measured entry can lie at no patch of the chart, a case that the existing comment on NUMBER_OF_SETS already names. Every such entry would need its own range check. A QHash would need a key type with its own hash function. A sorted vector needs neither, accepts any integer position, and holds one pointer per measured entry.

The detail that must not change is which entry wins when two measured entries share a position. The present walk returns the first in stored order, so I use std::stable_sort and not std::sort. Take entries stored as A at area 0, row 0, column 1, then one at column 0, then B at column 1 again, all with a ColorSpace other than 0. For the patch at column 1 the walk returns A. After the stable sort the order is column 0, A, B, and lower_bound stops at A as well.

If A in that example has ColorSpace 0, the walk passes over it and returns B. The index never takes A in, so B is the only entry at column 1 and is found. The filter therefore belongs in the constructor, before the sort. If it were applied to the result of the search, an unmeasured A in front would hide the measured B behind it.

After lower_bound I still confirm the candidate with EqualPatchPosition. The search gives the first entry not before the patch, which may be a later position or the end of the vector, so some equality test is required. Using the function the program already matches positions with keeps one definition of a match. The ordering uses the same three fields, Area, Row and Column, which are what ties a measuring point to its patch.

The constructor keeps the present guards: a sheet whose MeasuredCount is not positive, or whose MeasureData is null, yields an empty index. The loop can then leave such a sheet at once, before it computes the first columns and sorts the patches. This changes no output, since no patch of that sheet could produce a row. The reserve call clamps a negative PatchCount to 0, because the present loop simply does nothing for a negative count and the index should do the same.

For the second copy, the rows can go straight into out if the count is filled in afterwards. I write NUMBER_OF_SETS and the separator, remember the offset in countAt, and go on with the line end, BEGIN_DATA and the rows. After END_DATA the decimal text of rowCount is inserted at countAt. The insertion shifts the rows once by a few bytes, which is no more work than today's append of the whole rows string, and no second buffer is kept.

With a tab separator, a newline as line end and two measured patches, the present code produces NUMBER_OF_SETS, a tab, 2 and a newline, followed by BEGIN_DATA and the rows. The new order of work first leaves NUMBER_OF_SETS, a tab and a newline in out, and the later insertion puts the 2 between the tab and the newline. With no measured patch the count is 0 and END_DATA directly follows BEGIN_DATA, as it does now. An alternative is to pair all sheets first and count before any formatting, but that needs a stored row list and a second loop for the same text.

The failure path also holds. A failing CalculateMeasureData returns its code from inside the loop, while out is still a local string, so an unfinished text without its count never reaches the caller's text. Patches are still visited in the order CreateSortPatchColor gives them, sheet by sheet, so the first failing calculation is the same one. The pointers in the index refer to the measurement passed in by const reference, and the index lives only for one turn of the sheet loop.

A test should compare the whole text for a small chart in both layouts, with entries stored in an order different from the patch IDs. It should include two measured entries at one position, an unmeasured entry in front of a measured one at the same position, an entry that matches no patch, and a sheet with MeasuredCount 0. The number after NUMBER_OF_SETS should equal the rows between BEGIN_DATA and END_DATA, also when it has two or more digits. I would not put a time limit in a test, since that depends on the machine.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CModel.h"
 #include "NumberFormat.h"
@@ -54,21 +57,58 @@
     return first;
 }
 
-// The first measured entry of the sheet at the patch's position, or null.
-const tMeasurementData::tMeasureData* MeasuredEntry(const tMeasurementData& sheet,
-                                                    const tChartDefinitionData::PatchColor& patch)
-{
-    if (sheet.MeasuredCount <= 0 || !sheet.MeasureData) {
-        return nullptr;
-    }
-    for (int e = 0; e < sheet.PatchCount; ++e) {
-        const tMeasurementData::tMeasureData& entry = sheet.MeasureData[e];
-        if (EqualPatchPosition(patch, entry) && entry.ColorSpace != 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+// The order of positions on a sheet, for patches and measured entries alike:
+// by area, then row, then column.
+template <typename Left, typename Right>
+bool LiesBefore(const Left& a, const Right& b)
+{
+    return std::tie(a.Area, a.Row, a.Column) < std::tie(b.Area, b.Row, b.Column);
+}
+
+// The measured entries of one sheet sorted by position, so that the entry of
+// a patch is found without walking the sheet.  Points into the sheet, which
+// must outlive it.
+class CMeasuredEntries
+{
+public:
+    using tEntry = tMeasurementData::tMeasureData;
+
+    explicit CMeasuredEntries(const tMeasurementData& sheet)
+    {
+        if (sheet.MeasuredCount <= 0 || !sheet.MeasureData) {
+            return;
+        }
+        m_entries.reserve(std::size_t(qMax(sheet.PatchCount, 0)));
+        for (int e = 0; e < sheet.PatchCount; ++e) {
+            const tEntry& entry = sheet.MeasureData[e];
+            if (entry.ColorSpace != 0) {
+                m_entries.push_back(&entry);
+            }
+        }
+        // Stable, so that of several entries at one position the first of the
+        // sheet stays in front, where Find meets it.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const tEntry* a, const tEntry* b) { return LiesBefore(*a, *b); });
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // The first measured entry of the sheet at the patch's position, or null.
+    const tEntry* Find(const tChartDefinitionData::PatchColor& patch) const
+    {
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), patch,
+                                            [](const tEntry* entry, const tChartDefinitionData::PatchColor& wanted) {
+                                                return LiesBefore(*entry, wanted);
+                                            });
+        if (found == m_entries.end() || !EqualPatchPosition(patch, **found)) {
+            return nullptr;
+        }
+        return *found;
+    }
+
+private:
+    std::vector<const tEntry*> m_entries;
+};
 
 } // namespace
 
@@ -154,25 +194,34 @@
     out += end;
     AppendLine(out, "END_DATA_FORMAT", end);
 
-    // NUMBER_OF_SETS states the rows the file holds, so the rows are built
-    // first: the measurement's own count can differ from them (a run
-    // stopped part-way, an entry that lies at no patch of the chart).
+    // NUMBER_OF_SETS states the rows the file holds but stands before them,
+    // so its number is inserted at countAt once the rows are written: the
+    // measurement's own count can differ from them (a run stopped part-way,
+    // an entry that lies at no patch of the chart).
+    out += "NUMBER_OF_SETS";
+    out += tab;
+    const std::size_t countAt = out.size();
+    out += end;
+    AppendLine(out, "BEGIN_DATA", end);
+
     // Each chart sheet takes the measured sheet of its page, whatever the
     // order the sheets were measured in, so that every row carries the ID of
     // the patch it measured.
-    std::string rows;
     unsigned rowCount = 0;
     for (unsigned i = 0; i < chart.SheetCount; ++i) {
         const tMeasurementData* measured = MeasureSheetOfPage(measurement, i);
         if (!measured) {
             continue;
         }
-        const tMeasurementData& sheet = *measured;
+        const CMeasuredEntries entries(*measured);
+        if (entries.IsEmpty()) {
+            continue;
+        }
         const tChartDefinitionData& chartSheet = chart.Sheets[i];
         const QVector<unsigned> firstColumns = FirstColumns(chartSheet);
         const QVector<tChartDefinitionData::PatchColor> patches = CreateSortPatchColor(chartSheet);
         for (const tChartDefinitionData::PatchColor& patch : patches) {
-            const tMeasurementData::tMeasureData* entry = MeasuredEntry(sheet, patch);
+            const tMeasurementData::tMeasureData* entry = entries.Find(patch);
             if (!entry) {
                 continue;
             }
@@ -182,39 +231,36 @@
             if (FuncFailed(calculated)) {
                 return calculated;
             }
-            AppendInteger(rows, patch.ID);
+            AppendInteger(out, patch.ID);
             ++rowCount;
             if (spectral) {
                 for (float v : value.Spectrum) {
-                    rows += tab;
-                    AppendFixed(rows, v, 4);
+                    out += tab;
+                    AppendFixed(out, v, 4);
                 }
             } else {
                 const unsigned area = unsigned(entry->Area);
                 const unsigned column =
                     (area < unsigned(CHART_AREA_MAX) ? firstColumns[int(area)] : 0u) + unsigned(qMax(entry->Column, 0));
-                rows += tab;
-                AppendText(rows, QString(QChar(char16_t(65 + column))));
-                AppendInteger(rows, entry->Row + 1);
+                out += tab;
+                AppendText(out, QString(QChar(char16_t(65 + column))));
+                AppendInteger(out, entry->Row + 1);
                 for (float v : value.XYZ) {
-                    rows += tab;
-                    AppendFixed(rows, v, 7);
+                    out += tab;
+                    AppendFixed(out, v, 7);
                 }
                 for (float v : value.Lab) {
-                    rows += tab;
-                    AppendFixed(rows, v, 7);
+                    out += tab;
+                    AppendFixed(out, v, 7);
                 }
             }
-            rows += end;
-        }
-    }
-    out += "NUMBER_OF_SETS";
-    out += tab;
-    AppendInteger(out, rowCount);
-    out += end;
-    AppendLine(out, "BEGIN_DATA", end);
-    out += rows;
+            out += end;
+        }
+    }
     AppendLine(out, "END_DATA", end);
+    std::string count;
+    AppendInteger(count, rowCount);
+    out.insert(countAt, count);
     text += QString::fromStdString(out);
     return 0;
 }
